`Database::Execute` and `Database::ReadHeader` can pass only part of their argument on to SQLite and still return as if all went well. A script with a null character in the middle runs up to that character, and the statements behind it are dropped without an error. A header buffer whose size does not fit an `int` is read with a wrong length. Both calls should refuse such input with error 5 and a description that names the history, before anything runs or is read. Scripts that merely end in null characters must keep working, because they lose no statement.

`Execute` takes a `std::string_view`, copies it into a `std::string` and passes `text.c_str()` to `sqlite3_exec`. The copy keeps every character, but `sqlite3_exec` receives no length, so for SQLite the script ends at the first null character. Whatever stands behind it is never parsed. If the part in front is valid SQL, the result is `SQLITE_OK` and the caller believes that the whole script ran.

`ReadHeader` has the same kind of loss with a number. The size of the span is a `std::size_t`, and `static_cast<int>(bytes.size())` narrows it without a check, because `xRead` takes an `int`. No sensible header is that large, so such a size is a mistake by the caller. Today, however, it can look like a successful read, since the buffer is filled with 0 first and a buffer of zeros is also what an empty file gives.

Take the script `CREATE TABLE a(x);`, a line break, a null character and then `CREATE TABLE b(x);`. Under the present lines table `a` is made, table `b` is not, and `Execute` returns normally. Under the new lines `Execute` raises error 5, the description says that the null character is in line 2, and neither table exists. For `ReadHeader`, a span of 4294967296 bytes becomes a length of 0 after the cast, so `xRead` is asked for nothing. With the check, the call raises error 5 and names the 4294967296 bytes.

I refuse the script instead of trying to run the rest of it. I could split it at null characters and run the pieces one after another, but a null character can stand inside a literal or a comment, and then the pieces mean something else than the author wrote. Such a character is most likely a sign of a damaged or wrongly built script, and running half of it is the worst outcome. The check therefore comes before `sqlite3_exec`, so that no statement of a refused script has taken effect.

Null characters at the very end are different. A caller that builds its text from a buffer with its terminator passes `COMMIT` plus one null character, and today that does exactly what it should. `ScriptText` drops those trailing characters first and only then searches for a null character. A script of nothing but null characters becomes an empty script: `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0. Anything else behind a null character, even a single space, leads to the refusal, because I do not want to judge there which text matters.

For `ReadHeader` I considered reading in several pieces, which would honour any size. That adds a loop with offsets for a request that nobody should make, and it could hardly be tested without gigabytes of memory. `std::in_range<int>` states the limit of `xRead` directly. I place it before the fill, so a refused call leaves the buffer untouched.

Both refusals use `SystemError::kInvalidCall`, the number that `Statement` documents for a parameter that does not exist, so a wrong argument has one number across these classes. `RaiseSqliteError` does not suit here, because SQLite has returned no code. `DescribeHistory` gives the usual form of the text with the file name. The line number helps with long scripts, where a null character is hard to spot in an editor. One difference can reach a caller that already gets an error today: a null character inside a quoted literal probably ends in a syntax error from SQLite, and it now gives error 5 instead.

A test should pin down that a script with a null character between two statements raises error 5 and that the first statement has no effect. A second case should run a script with trailing null characters and check that its statement took effect. A third should put the null character behind a line break and check the line in the description. The size check in `ReadHeader` is better left to review than to a test that has to reserve more than two gigabytes.

@@ -1,7 +1,10 @@
 #include "hub/sqlite/Database.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "hub/HubError.h"
 #include "hub/sqlite/SqliteError.h"
 
 namespace quorvel::hub {
@@ -13,6 +16,24 @@
   // Absolute, because SQLite takes some relative names (":memory:", "file:...") for other things than files.
   const std::u8string name = std::filesystem::absolute(file).u8string();
   return {name.begin(), name.end()};
+}
+
+// Refuses an argument that SQLite would take only in part.
+[[noreturn]] void RaiseInvalidCall(std::string_view file, std::string_view what) {
+  throw HubError(SystemError::kInvalidCall, DescribeHistory(file, what));
+}
+
+// The script as SQLite takes it: as a C string, which ends at the first null character. Those at the end of the script
+// hide nothing and are dropped; one with text behind it would hide that text, so it raises error 5.
+std::string ScriptText(std::string_view script, std::string_view file) {
+  // Without any other character, npos + 1 is 0.
+  script = script.substr(0, script.find_last_not_of('\0') + 1);
+  const std::size_t null = script.find('\0');
+  if (null != std::string_view::npos) {
+    const auto line = std::ranges::count(script.substr(0, null), '\n') + 1;
+    RaiseInvalidCall(file, "was given a script with a null character in line " + std::to_string(line));
+  }
+  return std::string(script);
 }
 
 // Each connection is used by one thread, so SQLite's own locks would only cost time.
@@ -40,12 +61,18 @@
 }
 
 void Database::Execute(std::string_view script) const {
-  const std::string text(script);
+  // Checked as a whole before the first statement runs.
+  const std::string text = ScriptText(script, file_);
   const int code = sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) RaiseSqliteError(code, handle_.get(), file_);
 }
 
 void Database::ReadHeader(std::span<std::byte> bytes) const {
+  // SQLite counts the bytes of one read in an int.
+  if (!std::in_range<int>(bytes.size())) {
+    RaiseInvalidCall(file_, "was asked for a header of " + std::to_string(bytes.size()) +
+                                " bytes, more than SQLite reads at once");
+  }
   std::ranges::fill(bytes, std::byte{0});
   sqlite3_file& file = File();
   const int code = file.pMethods->xRead(&file, bytes.data(), static_cast<int>(bytes.size()), 0);
